The input probe mixes up separate holds of one key. It prints "held bit" once a key's total held ticks reach the limit, so a few short taps can trigger the line, and a second long hold gets no line at all. A test that waits for that line before letting go of the key can therefore be misled or wait forever.

The line should appear for each uninterrupted hold that reaches the limit. When started with --holds, the probe should also print each hold as it ends with its length, and include each bit's hold count and longest hold in the final report. Without --holds, the other lines keep their form.

The fault is in `Keyboard()`. `HeldTicks[bit]` goes up in every tick in which `Held` contains the bit, and nothing sets it back when the key comes up. The "held bit" line is printed when that running total equals `kLongHold`, which is 8. A total passes 8 once per run, so the line describes the sum of all holds, while the comment beside it promises the test something about the key it is holding right now.

Two inputs show this. If U, which drives bit 5, is tapped twice for 5 ticks each, the total reaches 8 on the third tick of the second tap, and the probe prints "held bit 5" although neither hold lasted 8 ticks. If U is instead held for 12 ticks, let go, and held for 20 more, the line comes at tick 8 of the first hold. The second hold then takes the total from 13 to 32 and prints nothing, so a test waiting for the line during that hold gets no answer.

I need a second counter that covers only the current hold. `HeldTicks` has to stay a total, because the final report prints it as the ticks each bit was held. `HoldTicks` counts the current run of ticks and returns to zero when the bit is no longer in `Held`. With it, the two 5-tick taps print no "held bit" line, and the 12-tick and 20-tick holds print one each, at their own eighth tick.

The awkward part is noticing the end of a hold. `OnKeyboard` fires only in an `Update` where the keyboard has a bit down, so when the last key comes up `Keyboard()` is not called at all. Resetting the counter on `JustPressed` would repair the "held bit" line, but it would notice an ended hold only at the next press, which is too late to report it. Moving all the work out of `OnKeyboard` into the timer handler would also do, but then the probe would stop exercising that event. So the event stays, and the timer handler calls `EndHolds()` after `Input->Update()`.

`Keyboard()` calls `EndHolds()` first as well. If U comes up in the same tick in which Escape goes down, the final report is printed from inside the event, and the end of U's hold should come before it. The second call in that tick finds the counter already at zero and does nothing, so no hold is reported twice.

A hold here means consecutive ticks with the bit in `Held`, which is not quite the same as a physical key press. A foreground keyboard reports nothing while its window is in the background, so losing the focus ends a hold even if the finger stays on the key, and on return a new hold begins without a new press. That is why the message says that the hold ended rather than that the key was released, and why holds are counted apart from `Presses`. A hold still running when Escape arrives has not ended, but it must appear in the report. I therefore count a hold at its first tick and update the longest length in every tick. Escape itself normally shows up as 1 hold with a longest of 1 tick.

The extra lines depend on `--holds` as the first argument, because a script that reads the probe's output probably expects the present set of lines. `CreateForm` passes the form nothing but its owner, so `main` sets `ReportHolds` on the returned form before `Run` starts the loop. Any other argument is ignored, as arguments are today.

A test should pin down two long holds of U giving two "held bit 5" lines, and taps shorter than 8 ticks giving none even when their sum passes 8. With `--holds`, two 5-tick taps should give two lines saying that the hold of bit 5 ended after 5 ticks, then "bit 5: 2 holds, longest 5 ticks" after the existing totals line. Real key timing varies with the machine, so an end-to-end test should compare the number of holds and check that the lengths are plausible rather than expect exact tick counts.

@@ -1,13 +1,17 @@
 // input_probe: a window with the engine's input component on the real frame loop, for the X11
 // key test. Each tick it polls the keyboard (with the game's key assignment); it prints every
-// press it sees, every key held for kLongHold ticks, and, when Escape is pressed, how many ticks
-// each bit was held and how often it was pressed, then ends.
+// press it sees, every hold that reaches kLongHold ticks, and, when Escape is pressed, how many
+// ticks each bit was held and how often it was pressed, then ends. With --holds as its first
+// argument it also prints each hold as it ends, and at Escape how many holds each bit had and
+// how long the longest was.
 #include "engine/input/ArvexInput.h"
 #include "engine/timing/ArvexTimer.h"
 #include "platform/win/Application.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,11 @@
         SetClientSize(320, 240);
         Timer = rtl::Create<TArvexTimer>(this);
         Timer->SetMaxFPS(110);
-        Timer->OnTimer = [this](rtl::TObject*) { Input->Update(); };
+        Timer->OnTimer = [this](rtl::TObject*) {
+            Input->Update();
+            // OnKeyboard does not fire once the last key is up, so look for ended holds here too.
+            EndHolds();
+        };
         Input = rtl::Create<TArvexInput>(this);
         Input->Keyboard()->SetAssigns(kEscapeBit, dinput::DIK_ESCAPE);
         Input->Keyboard()->SetAssigns(5, dinput::DIK_U);
@@ -29,13 +37,23 @@
         Timer->SetEnabled(true);
     }
 
+    // Print the holds one by one as well (--holds).
+    bool ReportHolds = false;
+
 private:
     void Keyboard() {
+        EndHolds(); // before the report that Escape prints
         const TKeyboard& keyboard = *Input->Keyboard();
         for (int bit = 0; bit < 32; ++bit) {
-            // The test holds a key until it reads this line, however slow the machine.
-            if (keyboard.Held.Contains(bit) && ++HeldTicks[bit] == kLongHold)
-                std::printf("held bit %d\n", bit);
+            if (keyboard.Held.Contains(bit)) {
+                ++HeldTicks[bit];
+                if (++HoldTicks[bit] == 1)
+                    ++Holds[bit];
+                LongestHold[bit] = std::max(LongestHold[bit], HoldTicks[bit]);
+                // The test holds a key until it reads this line, however slow the machine.
+                if (HoldTicks[bit] == kLongHold)
+                    std::printf("held bit %d\n", bit);
+            }
             if (keyboard.JustPressed.Contains(bit)) {
                 ++Presses[bit];
                 std::printf("pressed bit %d\n", bit);
@@ -44,29 +62,50 @@
         std::fflush(stdout);
         if (keyboard.JustPressed.Contains(kEscapeBit)) {
             for (int bit = 0; bit < 32; ++bit) {
-                if (HeldTicks[bit] > 0)
-                    std::printf("bit %d: held %d ticks, pressed %d\n", bit, HeldTicks[bit],
-                                Presses[bit]);
+                if (HeldTicks[bit] == 0)
+                    continue;
+                std::printf("bit %d: held %d ticks, pressed %d\n", bit, HeldTicks[bit],
+                            Presses[bit]);
+                if (ReportHolds)
+                    std::printf("bit %d: %d holds, longest %d ticks\n", bit, Holds[bit],
+                                LongestHold[bit]);
             }
             std::fflush(stdout);
             win::Application->Terminate();
         }
     }
 
+    // Closes the hold of every bit that the last poll no longer found down.
+    void EndHolds() {
+        for (int bit = 0; bit < 32; ++bit) {
+            if (HoldTicks[bit] == 0 || Input->Keyboard()->Held.Contains(bit))
+                continue;
+            if (ReportHolds) {
+                std::printf("hold of bit %d ended after %d ticks\n", bit, HoldTicks[bit]);
+                std::fflush(stdout);
+            }
+            HoldTicks[bit] = 0;
+        }
+    }
+
     TArvexTimer* Timer = nullptr;
     TArvexInput* Input = nullptr;
-    std::array<int, 32> HeldTicks{};
+    std::array<int, 32> HeldTicks{}; // over all holds
+    std::array<int, 32> HoldTicks{}; // of the current hold, 0 when there is none
+    std::array<int, 32> Holds{};
+    std::array<int, 32> LongestHold{};
     std::array<int, 32> Presses{};
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     win::TApplication application;
     if (!application.Initialize())
         return 1;
     application.Title = "Input probe";
-    application.CreateForm<TProbeForm>();
+    TProbeForm* form = application.CreateForm<TProbeForm>();
+    form->ReportHolds = argc > 1 && std::string_view(argv[1]) == "--holds";
     application.Run();
     return 0;
 }
